Room 4 states several of its layout facts more than once. The column of each ring trap is written both in the trap list and again in the end-of-pass tests, so moving a trap in one place leaves its green strip and its deadly cell in different columns. The ceiling's depth and the shaft gap's position are bare pixel numbers inside the room's entry, and the fall keeps a tone counter in step with the row by hand. Give each of these facts one home and make the entry read as a short sequence of steps. The room must look, sound and play exactly as before.

The weakness is easiest to see in the ring traps. `kRingTraps` holds the columns 14, 3 and 50, and `kTests` repeats them as literals next to `ringTrap<0>`, `ringTrap<1>` and `ringTrap<2>`. The strips are drawn from `kRingTraps`, while the column that triggers the burst comes from `kTests`. Nothing ties the two together, so they agree only because someone typed the same numbers twice.

Suppose a maintainer moves the first trap from column 14 to column 20 in `kRingTraps`. Under the present lines the strip appears at column 20, but `cellTest(14, ringTrap<0>)` still fires at column 14. The figure dies on an unmarked cell and walks over the marked one unharmed. The program compiles without a complaint, because both numbers are valid columns.

I want the test to take its column from the trap it belongs to. A small constexpr template, `ringTrapTest<trap>()`, can build the `cellTest` from `kRingTraps[trap].column` and `ringTrap<trap>`, so the index is the only thing `kTests` has to say. With that, the same move to column 20 carries the strip and the test along together. The values for today's traps are still 14, 3 and 50, in that order, between the right-edge test and the left-edge test.

I considered generating the whole of `kTests` from `kRingTraps` with an index sequence. That would also remove the indices 0, 1 and 2, but the order of the tests belongs to the room, and a reader can see it at a glance in the written table. For three traps the extra template machinery would cost more than it saves, so I keep the explicit list.

The ceiling has the same kind of repetition. The value 10 is the bottom of the brown box and of the black gap, and the speckles use 5 twice because two draws of up to 5 span that same band. I name the depth `kCeilingBottom` and write the factor as `kCeilingBottom / 2.0`. The division has to be in floating point: it gives exactly 5.0 now, and it would stay right for an odd depth. The widths 670 and 660 each occur once and serve different purposes, so I leave them as they are.

The gap runs from x 88 to x 96, and only a comment says that this is column 12. Text cells are `kCellWidth`, that is 8, pixels wide and columns count from 1, so the left side is (12 - 1) * 8 = 88 and the right side is 88 + 8 = 96. Deriving both from `kShaftColumn` turns the comment into code. The box therefore still reaches one pixel past the cell, which I note beside it so that nobody trims it by accident.

The drawing moves into `drawCeiling`, and here the order of the random draws matters most. `Console::random` gives the same sequence on every run, so an extra or missing draw would shift everything random that follows, and a draw swapped with the one for x would move the speckle. Each speckle must still draw x first, then `upper`, then the second half, and only then call `plotEarthSpeck`. With draws of 0.5, 0.9 and 0.3, for example, the present lines plot at x 330 and y 6, since 4.5 + 1.5 is 6, and the new ones do the same. `drawCeiling` also has to run right after `commonBackdrop` and before the trap strips, as the ceiling code does today.

In `fallFromTheShaft`, `frequencyHz` is a second loop variable that only mirrors `g.figureRow`. The tone is a function of the row: `kFallStartHz` minus the number of rows fallen since the start. With the first row named `kFallStartRow`, row 2 still sounds 79 Hz and row 22, the ground, still sounds 59 Hz, which makes 21 tones of one tick each. The loop still uses `g.figureRow` itself, because `printFigure` reads the position from there, and the entry sets it back to `kGroundRow` after the fall as it already does.

No name outside this room changes and no caller sees a difference. A test worth having would check that every ring trap's column has a cell test in the room's rules, with the traps' order kept. Another could enter the room with `shaftFallPending` set to 1 and compare the queued tones and the finished picture with the present ones; that comparison would catch a reordered random draw as well as a shifted gap.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Room4RingColours keeps their colours in this order.
+// Where the ring traps lie, for their strips, bursts and tests alike. Room4RingColours keeps
+// their colours in this order.
 constexpr std::array<RingTrap, 3> kRingTraps{{{14}, {3}, {50}}};
 
 // The end-of-pass action of one of the traps, always armed: the burst, then death.
@@ -17,11 +18,17 @@
     return Transfer::death();
 }
 
+// The test that springs one of the traps, in the trap's own column.
+template <std::size_t trap>
+constexpr EndOfPassTest ringTrapTest() {
+    return cellTest(kRingTraps[trap].column, ringTrap<trap>);
+}
+
 constexpr std::array<EndOfPassTest, 5> kTests{{
     rightEdgeTest(),
-    cellTest(14, ringTrap<0>),
-    cellTest(3, ringTrap<1>),
-    cellTest(50, ringTrap<2>),
+    ringTrapTest<0>(),
+    ringTrapTest<1>(),
+    ringTrapTest<2>(),
     leftEdgeTest(),
 }};
 
@@ -37,39 +44,50 @@
 };
 
 constexpr int kCeilingSpeckles = 200;
+// The ceiling is a brown band from y 0 down to here.
+constexpr int kCeilingBottom = 10;
+// The text column of the ceiling gap where the shaft ends.
+constexpr int kShaftColumn = 12;
+
+// The speckled ceiling, with the end of the shaft as a gap in it.
+void drawCeiling(Game& g) {
+    Console& con = g.con;
+    con.fillBox(0, 0, 670, kCeilingBottom, 6);
+    for (int i = 0; i < kCeilingSpeckles; ++i) {
+        const int x = Console::roundToInt(con.random() * 660);
+        // Two draws, in this order: the sum leans towards the middle of the band.
+        const double upper = con.random() * (kCeilingBottom / 2.0);
+        const int y = Console::roundToInt(upper + con.random() * (kCeilingBottom / 2.0));
+        plotEarthSpeck(g, x, y);
+    }
+    // The gap is one pixel wider than its column.
+    const int gapLeft = (kShaftColumn - 1) * kCellWidth;
+    con.fillBox(gapLeft, 0, gapLeft + kCellWidth, kCeilingBottom, 0);
+}
 
 // The falling tones start here and drop a hertz a row; the landing thud is the lowest tone.
 constexpr int kFallStartHz = 79;
 constexpr int kLandingHz = 37;
 constexpr double kLandingTicks = 0.5;
 
+// The text row just under the ceiling gap.
+constexpr int kFallStartRow = 2;
+
 // The figure drops from just under the ceiling gap to the ground, one row per tone.
 void fallFromTheShaft(Game& g) {
-    int frequencyHz = kFallStartHz;
-    for (g.figureRow = 2; g.figureRow <= kGroundRow; ++g.figureRow) {
+    for (g.figureRow = kFallStartRow; g.figureRow <= kGroundRow; ++g.figureRow) {
         printFigure(g);
         eraseCell(g, g.figureRow - 1, g.figureCol);
-        g.con.playTone(frequencyHz, 1);
-        --frequencyHz;
+        g.con.playTone(kFallStartHz - (g.figureRow - kFallStartRow), 1);
     }
     g.con.playTone(kLandingHz, kLandingTicks);
     g.progress.shaftFallPending = 0;
 }
 
 Transfer enterRoom4(Game& g) {
-    Console& con = g.con;
-    con.clearScreen();
+    g.con.clearScreen();
     commonBackdrop(g);
-    con.fillBox(0, 0, 670, 10, 6);
-    for (int i = 0; i < kCeilingSpeckles; ++i) {
-        const int x = Console::roundToInt(con.random() * 660);
-        // Two draws, in this order: the sum leans towards the middle of the band.
-        const double upper = con.random() * 5;
-        const int y = Console::roundToInt(upper + con.random() * 5);
-        plotEarthSpeck(g, x, y);
-    }
-    // The end of the shaft: a gap in the ceiling over column 12.
-    con.fillBox(88, 0, 96, 10, 0);
+    drawCeiling(g);
     for (const RingTrap& trap : kRingTraps) drawRingTrapStrip(g, trap);
     if (g.progress.shaftFallPending == 1) fallFromTheShaft(g);
     g.figureRow = kGroundRow;
